The header lets an edited timeline play its stretches in any order, but the band only handles them correctly when they run forwards through the source. If a later part of the source plays first, earlier material that still plays is shaded as removed. Source times within that material also map to the wrong edited time, so a click on the strip can seek to the wrong place. Shade only what no stretch plays, and map a played source time to where it first plays. A removed time should go to the end of the nearest kept material before it, or to the start of the earliest kept material if there is none. Timelines in source order must behave as they do today.

SetEdits takes its stretches in playing order, and playing order need not be source order. The existing code half admits this: the comment beside `sourceEnd` talks about a stretch that goes back earlier in the source. That comment only covers material later in the source than the stretch that goes back. It says nothing about material before the first stretch that happens to play later, and that is where the result goes wrong.

The cause in SetEdits is that `removed_` is filled while walking the stretches as they play. When `from` is greater than `sourceEnd`, the whole gap goes in as removed, although a stretch further along may still play part of it. Nothing takes the range out again once that later stretch turns up.

Take the stretches (20,30) and (0,10) in a 40 s source. Today the first stretch finds `from` at 20 and `sourceEnd` at 0, so (0,20) is recorded. The second stretch starts at 0, which is not beyond 30, so it adds nothing, and the tail adds (30,40). The result is (0,20) and (30,40), so the ten seconds from 0 to 10 are shaded although they play. The right answer is (10,20) and (30,40).

EditedAt makes the same assumption in its own way. It returns `start` as soon as `source < from`, which is only safe if every later stretch lies further on in the source. With the same two stretches, source 5 s is below 20, so the function returns 0 at the first stretch. In fact second 5 plays in the second stretch, at edited 15 s. The overview's conversion from x to seconds goes through EditedAt, so a position on the strip over that material resolves to the start of the timeline.

For the removed ranges, I work on a copy of the stretches sorted by source position and run the same sweep over it. Once the copy is sorted, a gap between the furthest end so far and the next start really is unplayed, because no remaining stretch can begin earlier. Taking the maximum of the ends still matters, since one stretch may lie inside another or overlap it. The tail rule stays as it is: it applies only when there are stretches and the source length goes past the last played end.

Sorting `stretches_` itself would be shorter, but it would be wrong. That vector is the playing order: the joins and the accumulated edited time depend on it, and `levels_` is matched to it by index. Cutting played stretches back out of `removed_` afterwards would also work, but it means splitting ranges. A sorted copy in a small file-local function is simpler and leaves the join loop concerned only with joins and edited length. `removed_` is then assigned as a whole, so it needs no separate clearing first.

EditedAt cannot simply use a sorted copy, because it needs the edited start of each stretch, and that comes from the playing order. So it keeps walking `stretches_` as they play and returns at once when a stretch contains the source time, with the same half-open test as today: `from` is included and `to` is not. If the source plays twice, the first place it plays wins, which gives one definite answer.

A removed time needs a rule that still makes sense when the neighbours in the source are not neighbours on the timeline. In source order, the end of the kept material before a gap and the start of the material after it are the same edited time, so both choices agree. Out of order they differ. I choose the end of the nearest stretch that finishes at or before the source time. One reason is the end of the timeline: with (20,30) and (0,10), the last stretch ends at source 10 s, and 10 s should map to edited 20 s, the end, not jump back to edited 0, where (20,30) starts.

The same rule covers a time after every stretch. In source order, the nearest stretch before it is the last one, and its edited end is the total length, just as today. For the reordered example, source 35 s lies just after the stretch (20,30), whose edited end is 10 s, so the answer becomes 10 instead of the total of 20. That is a deliberate change for reordered timelines, and it treats the tail like any other removed range.

Only a time before all kept material has no stretch before it. There the answer is the edited start of the stretch that begins earliest in the source. For a timeline in source order that is the first stretch, at edited 0, which matches the present result. For (20,30) followed by (5,10), source 2 s gives 10, where the earliest kept material begins to play.

Timelines in source order should get exactly the same numbers, not merely close ones. The edited end of a stretch is computed as `start + (to - from)`, the same sum that `start` accumulates, so no new rounding difference appears. In the removed ranges, sorting leaves stretches that already run in order unchanged, and the comparisons are the same as before.

The cost is small. The copy and sort happen once per SetEdits call, which also derives the envelope and rebuilds the cache, and that is probably far heavier. EditedAt now walks every stretch when the time was removed, where it used to stop early in a gap. It is still a linear pass with a few comparisons per stretch, and an edited timeline probably has few of them.

A test should set (20,30) and (0,10) with a source length of 40 and expect Removed() to be (10,20) and (30,40), with a single join at 10. It should also click on the strip over source 5 s and 15 s and expect seeks near 15 s and 20 s, within what one pixel allows. A companion case with (0,10) and (20,30) should pin down the forward result: the same removed ranges, and source 15 s going to edited 10 s. Overlapping stretches deserve a case too, since they are what the maximum in the sweep protects.

@@ -1,7 +1,10 @@
 // An edited timeline on the waveform band: the plot shows what plays, with a line at each join;
 // the strip above keeps the whole source, so what was removed stays in sight, shaded.
+// The stretches need not play in source order: a later part of the source may come first.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,25 @@
 // The alpha of 110 lets the strip's envelope show through the shading.
 const QColor kRemoved(0xe0, 0x2a, 0x4a, 110);
 
+// The ranges of the source that none of `stretches` plays, in source order. No stretches means
+// no edits, so nothing was removed.
+std::vector<std::pair<double, double>> UnplayedRanges(std::vector<std::pair<double, double>> stretches,
+                                                      double sourceSeconds) {
+    std::vector<std::pair<double, double>> unplayed;
+    if (stretches.empty()) return unplayed;
+    // In source order, a gap before the next stretch cannot be played by one still to come.
+    // Stretches (20,30) and (0,10) in a 40 s source leave (10,20) and (30,40).
+    std::sort(stretches.begin(), stretches.end());
+    double playedTo = 0.0;
+    for (const auto& [from, to] : stretches) {
+        if (from > playedTo) unplayed.emplace_back(playedTo, from);
+        // The furthest end reached, as a stretch may lie inside an earlier one.
+        playedTo = std::max(playedTo, to);
+    }
+    if (sourceSeconds > playedTo) unplayed.emplace_back(playedTo, sourceSeconds);
+    return unplayed;
+}
+
 }  // namespace
 
 void WaveformView::SetEdits(std::vector<std::pair<double, double>> stretches, double sourceSeconds,
@@ -21,7 +43,6 @@
     stretches_.clear();
     levels_.clear();
     joins_.clear();
-    removed_.clear();
     // A non-positive source length is stored as 0, which makes OverviewSpan fall back to the
     // source envelope.
     sourceSpan_ = sourceSeconds > 0.0 ? sourceSeconds : 0.0;
@@ -33,21 +54,15 @@
         levels_.push_back(i < levels.size() ? levels[i] : StretchLevel{});
     }
     double edited = 0.0;
-    double sourceEnd = 0.0;
     for (size_t i = 0; i < stretches_.size(); ++i) {
         const auto& [from, to] = stretches_[i];
         // Stretches that follow on in the source differ only in level: no join between them.
         if (i > 0 && from != stretches_[i - 1].second) joins_.push_back(edited);
-        // For stretches (0,10) and (20,30) in a 40 s source, this gives a join at edited 10 s,
-        // removals (10,20) and (30,40), and an edited length of 20 s.
-        if (from > sourceEnd) removed_.emplace_back(sourceEnd, from);
-        // Using the furthest end reached means a stretch that goes back earlier in the source does
-        // not mark later material as removed.
-        sourceEnd = std::max(sourceEnd, to);
+        // Stretches (0,10) and (20,30), in either order, give a join at edited 10 s and an edited
+        // length of 20 s.
         edited += to - from;
     }
-    // The tail after the last stretch counts as removed only when edits exist.
-    if (!stretches_.empty() && sourceSpan_ > sourceEnd) removed_.emplace_back(sourceEnd, sourceSpan_);
+    removed_ = UnplayedRanges(stretches_, sourceSpan_);
     DeriveEnvelope();
     RebuildCache();
 }
@@ -83,18 +98,35 @@
     return stretches_.back().second;
 }
 
-// A source time that was removed counts as the join it went into.
+// A source time that plays more than once counts as the first time it plays. One that was removed
+// counts as the end of the nearest stretch before it in the source, which is the join it went into
+// when the stretches play in source order; with none before it, as the start of the earliest one.
 double WaveformView::EditedAt(double source) const {
     if (stretches_.empty()) return source;
     double start = 0.0;
+    // The nearest stretch that ends at or before `source`: its end in source and edited seconds.
+    bool hasBefore = false;
+    double beforeEnd = 0.0;
+    double beforeEdited = 0.0;
+    // The stretch that starts earliest in the source: its start in source and edited seconds.
+    double earliestStart = stretches_.front().first;
+    double earliestEdited = 0.0;
     for (const auto& [from, to] : stretches_) {
-        // With the same stretches, source 15 s was removed and gives edited 10 s, the join. Source
-        // times after every stretch give the total edited length.
-        if (source < from) return start;
-        if (source < to) return start + (source - from);
+        // With stretches (20,30) and (0,10), source 5 s plays in the second one, at edited 15 s.
+        if (source >= from && source < to) return start + (source - from);
+        // Source 15 s was removed and gives edited 20 s, where (0,10) ends.
+        if (to <= source && (!hasBefore || to > beforeEnd)) {
+            hasBefore = true;
+            beforeEnd = to;
+            beforeEdited = start + (to - from);
+        }
+        if (from < earliestStart) {
+            earliestStart = from;
+            earliestEdited = start;
+        }
         start += to - from;
     }
-    return start;
+    return hasBefore ? beforeEdited : earliestEdited;
 }
 
 void WaveformView::PaintJoins(QPainter& painter) const {
